The thumbnail lookup accepts a cached PNG that is cut off partway through, as long as the text chunks that can still be read match the file. Such a thumbnail cannot be shown properly, yet it is returned in preference to an intact one of another size, so a file with a good thumbnail in the cache can end up with a broken picture. A PNG that does not run whole to its end should be passed over, so that another size is used, or no thumbnail is reported if none is intact. Reading text chunks from a cut-off PNG must keep giving the same texts as today.

FindCachedThumbnail tries one file name in each folder of kSizes and asks IsCurrent whether the candidate may be used. IsCurrent reads the bytes, takes the text chunks through ReadPngTextChunks and checks Thumb::MTime, and after that the URI. Nothing in that chain asks whether the PNG is all there. The question being answered is "does this thumbnail describe the file as it is now", and a cut-off file can answer that just as well as a whole one.

The cause lies in how ReadPngTextChunks ends its loop. It stops when fewer than 12 bytes are left, when a chunk's length is larger than what remains, or when it meets IEND. All three lead to the same return texts, so the normal end of a PNG and a break in the middle look identical to the caller. The function knows the difference at the moment it stops, and then drops it.

The text chunks can stand in front of the image data, and then a truncated file still carries a valid Thumb::MTime. Suppose the signature is followed by a 25-byte IHDR chunk and then by a tEXt chunk that holds Thumb::MTime and 1700000000. The text data is 12 characters, a NUL and 10 digits, so 23 bytes, and the whole chunk takes 35. The next chunk starts at offset 68. Let it be an IDAT that declares 5000 bytes in a file that ends at byte 3068.

With the present lines, the walk reads the time, reaches offset 68 with 3000 bytes left, sees that 5000 is more than 2988 and breaks. The map holds the correct time, so IsCurrent returns true if the file's modification time is 1700000000 and no URI is recorded before the break. If this file sits in the normal folder and the caller asks for 100 pixels, the search returns it at once, because 128 is enough. An intact thumbnail in the large folder is never looked at.

With the new lines, the same walk over the same bytes fills the same map but leaves complete at false, because it never reaches IEND. The candidate is refused and the loop goes on to the large folder, where the whole 256 thumbnail is returned. The opposite order works too. For minSize 200 with a whole normal thumbnail and a truncated large one, the present search returns the truncated file, whereas the new one keeps the normal thumbnail it has remembered and falls back to it if the bigger folders hold nothing usable.

This matters to the caller in ImageFiles.cpp, which assigns the result of FindCachedThumbnail directly to the source it goes on with. It probably decodes that path next, and by then there is no second choice left unless it repeats the search itself. The lookup is the only place that knows the other sizes, so it is the right place to refuse a truncated candidate.

I move the chunk walk into an internal ReadPngContents, which returns a PngContents with the texts and a complete flag. The flag is set in just one place, the IEND branch. That branch comes after the length check, so IEND itself must be whole, including its checksum. ReadPngTextChunks then hands out the texts member, and the candidate check looks at complete before it looks at the time. One walk serves both needs, and the rules for stepping from chunk to chunk stay in one piece of code.

A simpler test would be to compare the last 12 bytes of the file with the fixed bytes of an IEND chunk. I decide against it, because it would refuse a valid PNG with extra bytes after IEND, and it would accept a file whose chunk lengths are broken in the middle but whose tail happens to survive. Following the lengths from the signature covers both cases properly, and the walk is already being done.

Another option is to let ReadPngTextChunks return an empty map for a truncated file. That would also make the lookup refuse the candidate, since a missing time rejects it. However, it would change a public function whose declaration promises the pairs found ahead of a damaged chunk, and the tests call it with a shortened PNG. I keep its result the same for every input, so the texts read before the break are still returned, and bytes without the signature still give an empty map.

I do not verify the chunk checksums. Doing so would find altered bytes inside a chunk of the right length, but it needs a CRC over the whole thumbnail and would be stricter than the reader is anywhere today. Truncation is the kind of damage the walk already detects and merely fails to report, so I keep to that.

There are some boundary cases to settle. A file that ends exactly between two chunks leaves fewer than 12 bytes, so the loop ends normally and complete stays false, which is right. A file that lacks just the last few bytes of IEND is refused as well, although some decoders would still show it. I accept that, because such a file was plainly not written to the end. If the only cached thumbnail is truncated, the lookup now reports none and gives an empty string, which its declaration already allows.

The name IsCurrent no longer fits a check that also covers completeness, so I call it IsUsable and extend its comment. The description at the top of the file says that the text chunks alone decide, which would be false afterwards, so it has to mention IEND too. In the search loop I add a short comment on why a refused candidate leads to continue, because passing on to the next folder is the behaviour that this change relies on.

A test should put two thumbnails with the correct time into the cache folder, cut the normal one inside its image data, and expect a request for 100 pixels to give the large one. A second case cuts the large one and expects a request for 200 pixels to give the normal one. A third has a single truncated thumbnail and expects an empty result. For ReadPngTextChunks, it is worth pinning down that a PNG cut after its text chunk still yields that text, so that the stricter rule stays within the lookup.

@@ -2,7 +2,7 @@
  * Finds a ready-made thumbnail in the desktop's cache; it reads the cache and adds nothing to it.
  * FindCachedThumbnail takes the file's full path and modification time, derives a URI and an MD5
  * name from the path, and tries that name in each size folder. A candidate counts only when the
- * text chunks inside the PNG agree with the file's present state.
+ * PNG runs whole to its IEND chunk and its text chunks agree with the file's present state.
  */
 #include "shell/ThumbnailCache.h"
 
@@ -25,6 +25,15 @@
 // treats the last one found as the largest.
 constexpr CacheSize kSizes[] = {{u"normal", 128}, {u"large", 256}, {u"x-large", 512}, {u"xx-large", 1024}};
 
+// What one walk over the chunks of a PNG file finds.
+struct PngContents {
+    // The keyword -> text pairs of the tEXt chunks.
+    std::map<std::string, std::string> texts;
+    // Whether the chunks follow each other without a break up to a whole IEND. False for a file
+    // that is cut off, and for bytes that are not a PNG file.
+    bool complete = false;
+};
+
 // GLib returns null for a path it cannot convert, such as a relative one; that becomes an empty
 // string.
 std::string FileUri(const CString& absolutePath) {
@@ -43,13 +52,51 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-// A thumbnail that belongs to the file as it is now.
-bool IsCurrent(const CString& thumbnail, const std::string& uri, std::int64_t modified) {
+PngContents ReadPngContents(std::string_view bytes) {
+    PngContents png;
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+        return png;
+    }
+    size_t at = 8;
+    // A chunk is length, type, data and checksum, so 12 bytes is the smallest. The length check
+    // below keeps at within the data, so this unsigned subtraction cannot wrap.
+    while (bytes.size() - at >= 12) {
+        const std::uint32_t length = BigEndian32(bytes.data() + at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        if (type == "tEXt") {
+            const std::string_view data = bytes.substr(at + 8, length);
+            const size_t nul = data.find('\0');
+            if (nul != std::string_view::npos) {
+                // When a keyword repeats, emplace keeps the first text.
+                png.texts.emplace(std::string(data.substr(0, nul)), std::string(data.substr(nul + 1)));
+            }
+        } else if (type == "IEND") {
+            // The only way out of the loop that is the proper end of a PNG file.
+            png.complete = true;
+            break;
+        }
+        at += 12 + static_cast<size_t>(length);
+    }
+    return png;
+}
+
+// A thumbnail that is there to its end and belongs to the file as it is now.
+bool IsUsable(const CString& thumbnail, const std::string& uri, std::int64_t modified) {
     std::string bytes;
     if (!ReadFileBytes(thumbnail, bytes)) {
         return false;
     }
-    const std::map<std::string, std::string> texts = ReadPngTextChunks(bytes);
+    const PngContents png = ReadPngContents(bytes);
+    // The text chunks can stand before the image data, so a file cut off in the image data may
+    // still record the right time.
+    if (!png.complete) {
+        return false;
+    }
+    const std::map<std::string, std::string>& texts = png.texts;
     const auto mtime = texts.find("Thumb::MTime");
     // The time is compared as decimal text, so a missing or differently written value rejects the
     // thumbnail.
@@ -80,33 +127,9 @@
 }
 
 std::map<std::string, std::string> ReadPngTextChunks(std::string_view bytes) {
-    std::map<std::string, std::string> texts;
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-        return texts;
-    }
-    size_t at = 8;
-    // A chunk is length, type, data and checksum, so 12 bytes is the smallest. The length check
-    // below keeps at within the data, so this unsigned subtraction cannot wrap.
-    while (bytes.size() - at >= 12) {
-        const std::uint32_t length = BigEndian32(bytes.data() + at);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        if (length > bytes.size() - at - 12) {
-            break;
-        }
-        if (type == "tEXt") {
-            const std::string_view data = bytes.substr(at + 8, length);
-            const size_t nul = data.find('\0');
-            if (nul != std::string_view::npos) {
-                // When a keyword repeats, emplace keeps the first text.
-                texts.emplace(std::string(data.substr(0, nul)), std::string(data.substr(nul + 1)));
-            }
-        } else if (type == "IEND") {
-            break;
-        }
-        at += 12 + static_cast<size_t>(length);
-    }
-    return texts;
+    // A file that is cut off still gives the texts before the break; only the search for a
+    // thumbnail asks for a complete one.
+    return ReadPngContents(bytes).texts;
 }
 
 CString FindCachedThumbnail(const CString& absolutePath, int minSize) {
@@ -120,7 +143,8 @@
     CString largest;
     for (const CacheSize& size : kSizes) {
         const CString thumbnail = PathJoin(PathJoin(cache, CString(size.folder)), name);
-        if (!IsExistingFile(thumbnail) || !IsCurrent(thumbnail, uri, status.modified)) {
+        // A cut-off or outdated thumbnail of one size must not hide a good one of another.
+        if (!IsExistingFile(thumbnail) || !IsUsable(thumbnail, uri, status.modified)) {
             continue;
         }
         // For minSize 200, a 128 thumbnail is only remembered and a 256 one is returned at once.
